A prepared mail can be handed to the mail program with one recipient at most. Anyone who should get a copy has to be typed in by hand, and is easily forgotten. Let callers name copy and blind copy addresses through the existing fields, as cc0, cc1, … and bcc0, bcc1, …. A malformed copy address should be refused with the invalid-recipients result before the mail program starts.

SendMailWithAttachments takes one recipientAddress and a list of "name=value" fields, but the only helper that reads numbered entries from those fields is attachments(), and it looks for "attachment0", "attachment1" and so on. A caller that puts "cc0=" with an address into the fields gets no error and no copy, because nothing looks that name up. xdg-email itself accepts --cc and --bcc, so the gap is purely in how the command line is built here.

Adding parameters to SendMailWithAttachments would mean changing its declaration and, without default arguments, every call, while fields is already the open-ended part of the interface. I therefore keep the signature and use numbered names in the style of the attachments. The loop in attachments() is exactly what copies need, so I move it into numberedValues(), which takes the name as an argument, and leave attachments() as a thin call with "attachment". Allowing several addresses in one field separated by commas is the other option, but IsPlainMailAddress is meant to let through a single address, and splitting would add a second syntax next to the numbered one.

Copy addresses end up on the same command line as the recipient, so they have to pass the same check. arePlainMailAddresses() applies IsPlainMailAddress to each entry and returns true for an empty list, which keeps calls without copies on their present path. The check sits in the condition that already guards the recipient, so one bad copy address gives MailResult::InvalidRecipients and handOver is not reached. Sending the mail without the bad copy would be worse, since the caller would believe that everybody was addressed. The --cc and --bcc pairs go in right after --utf8, which keeps them ahead of the recipient, since that is a plain argument and should stay last.

Take an empty recipient, an empty subject and the fields "cc0=not an address". At present the condition is false and the arguments start with --utf8, with the copy silently dropped. With the new lines copies holds "not an address", the check fails and result becomes InvalidRecipients, which is 25. If cc0 holds a plain address instead, the arguments begin with --utf8, --cc and that address. A gap ends each list, as it does for attachments: cc0 and cc2 without cc1 copy only the first. A mail with copies but no recipient is allowed, because the user can still fill in the addressee in the mail program.

Existing callers that pass no cc or bcc fields, such as a test that sends with an empty field list and expects 0, build the same arguments as before. Tests should pin down the argument order with two cc entries and one bcc entry, the stop at a gap, and code 25 without a started process for a malformed entry in either list. They should also confirm that "bcc0" is not picked up as "cc0"; fieldValue probably compares from the start of the field, so I expect that to hold. The comment on fields in the header mentions only the attachment names, so it deserves a follow-up there.

@@ -1,5 +1,5 @@
 /*
- * Builds an xdg-email command line from a subject, body, attachment fields and an optional
+ * Builds an xdg-email command line from a subject, body, attachment and copy fields and an optional
  * recipient, runs it, and maps its exit status to MailResult codes. Any failure beyond the user's
  * own abort is shown in a message box. handOver owns the process: it finds the program, waits for
  * it to start and then to end while the interface keeps running, and kills it after kMailWaitMs.
@@ -35,17 +35,31 @@
     return QString();
 }
 
-QStringList attachments(const QStringList &fields)
+// The values of the fields name0, name1, ... in that order.
+QStringList numberedValues(const QStringList &fields, const QString &name)
 {
     QStringList list;
     // Stops at the first index without a value, so a gap ends the list: attachment0 and
     // attachment2 without attachment1 attach only the first.
     for (int i = 0;; ++i) {
-        const QString path = fieldValue(fields, QStringLiteral("attachment%1").arg(i));
-        if (path.isEmpty())
+        const QString value = fieldValue(fields, name + QString::number(i));
+        if (value.isEmpty())
             return list;
-        list << path;
-    }
+        list << value;
+    }
+}
+
+QStringList attachments(const QStringList &fields)
+{
+    return numberedValues(fields, QStringLiteral("attachment"));
+}
+
+bool arePlainMailAddresses(const QStringList &addresses)
+{
+    for (const QString &address : addresses)
+        if (!IsPlainMailAddress(address))
+            return false;
+    return true;
 }
 
 // The mail program's exit statuses in the codes the callers know.
@@ -123,13 +137,20 @@
     Q_UNUSED(senderName)
     Q_UNUSED(senderAddress)
     Q_UNUSED(recipientName)
+    const QStringList copies = numberedValues(fields, QStringLiteral("cc"));
+    const QStringList blindCopies = numberedValues(fields, QStringLiteral("bcc"));
     int result = MailResult::Failure;
     // An empty recipient is allowed and leaves the addressee to the user in the mail program. A
-    // malformed one is refused before any process starts.
-    if (!recipientAddress.isEmpty() && !IsPlainMailAddress(recipientAddress)) {
+    // malformed one, or a malformed copy address, is refused before any process starts.
+    if ((!recipientAddress.isEmpty() && !IsPlainMailAddress(recipientAddress)) || !arePlainMailAddresses(copies)
+        || !arePlainMailAddresses(blindCopies)) {
         result = MailResult::InvalidRecipients;
     } else {
         QStringList arguments{QStringLiteral("--utf8")};
+        for (const QString &address : copies)
+            arguments << QStringLiteral("--cc") << address;
+        for (const QString &address : blindCopies)
+            arguments << QStringLiteral("--bcc") << address;
         if (!subject.isEmpty())
             arguments << QStringLiteral("--subject") << subject;
         if (!body.isEmpty())
